The storm tests set the controller's callback thread against one other writer, the main thread. A program's log takes lines from any thread, so contention between several writers of our own during the storm goes unchecked. Add a storm case, cut short by the finish, in which several threads log at once. It should verify that none of their lines is torn or lost and that each thread's lines stay in order.

StormWhileTheMainThreadLogs writes its kMainLines lines, "main 0" to "main 1999", in one loop on the calling thread, so during the storm the log has two writers: that loop and the library's thread. The hub's contract allows log calls from any thread until it is disposed of, so two writers is the mildest contention the log should survive. A mistake in serialising lines may well need several threads queuing at once to show itself.

The check on the lines read back also assumes a single writer. It compares each number with mains++, so the numbers must appear in the file in exactly the order 0, 1, 2 and so on. With several threads that order is no longer guaranteed, even when the log is perfectly correct. What still has to hold is that the lines of any one thread keep their order and that none is missing.

I give the helper a loggers parameter that defaults to 1, and split the same 2000 numbers between the threads by remainder: logger k writes k, k + loggers, k + 2 * loggers and so on. The number alone then tells whose line it is, so the text "main %d" and its single argument stay as they are. Putting a thread number into the text would also work, but the format and the parsing would both have to change for it. The reader keeps one counter per logger and compares n / loggers with the counter at n % loggers. With 4 loggers, suppose the file holds main 0, main 1, main 5, main 4. The present check fails at main 5, because it expects 2. The new check accepts it, because 5 / 4 is 1 and logger 1 has written one line before. If main 5 were lost, main 9 would give 2 against a counter of 1 and fail. With one logger, the division and the remainder reduce to the present comparison. A line lost at the end of a share leaves no later line to expose it, so the total in mains has to stay and is still compared with kMainLines.

Failure handling needs care. ASSERT_TRUE inside the lambda leaves only the lambda, which is what I want: returning from the helper while threads are still joinable would terminate the process. So the main thread writes its share as logger 0, joins the others, and only then returns if HasFatalFailure says that something went wrong. The join also has to come before FreeProgramWebots, because the threads use the program pointer.

The new case uses 4 loggers and finishes without waiting for the storm's end. It therefore avoids a second wait for all 100,000 calls, and needs no skip under wine, just like the existing case that is cut short. The storm is probably still running while the 2000 lines are written, though nothing forces that overlap. The two existing cases keep passing two arguments and so keep a single logger.

@@ -88,16 +88,25 @@
 }
 
 // The storm library calls the run callback 100,000 times as fast as it can, passing 1, 2, ...;
-// meanwhile the main thread logs lines of its own and then finishes, either once the storm is
-// over or at once.
-void StormWhileTheMainThreadLogs(const std::string& logPath, bool waitForTheStorm) {
+// meanwhile the main thread logs lines of its own, sharing them out among `loggers` threads
+// (itself one of them), and then finishes, either once the storm is over or at once.
+void StormWhileTheMainThreadLogs(const std::string& logPath, bool waitForTheStorm, int loggers = 1) {
     constexpr int kStorm = 100000, kMainLines = 2000;
     // A folder in the way of the log's ".old" name keeps the log from being moved aside, so that
     // every line stays in one file to be checked.
     ASSERT_TRUE(platform::CreateDir(logPath + ".old"));
     const std::string path = ControllerPath("_storm");
     TQMProgramWebots* program = GetProgramWebots();
-    for (int i = 0; i < kMainLines; ++i) ASSERT_TRUE(program->AddToLog(lgUser, ltInformation, "main %d", LogArgs(i)));
+    // Logger k writes the numbers k, k + loggers, ...; the main thread is logger 0.
+    const auto logShare = [&](int k) {
+        for (int i = k; i < kMainLines; i += loggers)
+            ASSERT_TRUE(program->AddToLog(lgUser, ltInformation, "main %d", LogArgs(i)));
+    };
+    std::vector<std::thread> others;
+    for (int k = 1; k < loggers; ++k) others.emplace_back(logShare, k);
+    logShare(0);
+    for (std::thread& t : others) t.join();
+    if (::testing::Test::HasFatalFailure()) return;
     if (waitForTheStorm) {
         const std::string last = "Non: run ms=" + std::to_string(kStorm) + "\r\n";
         ASSERT_TRUE(WaitForLog(logPath, [&](const auto&) {
@@ -110,6 +119,7 @@
 
     const std::vector<FileLine> lines = ReadLogLines(logPath);
     int runs = 0, mains = 0;
+    std::vector<int> logged(loggers);  // how many lines of each logger were read so far
     size_t finalized = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const FileLine& l = lines[i];
@@ -119,7 +129,10 @@
             ASSERT_EQ(n, ++runs) << "run lines out of order or lost, line " << i;
             ASSERT_EQ(finalized, 0u) << "a run line after the unloading ended";
         } else if (std::sscanf(l.text.c_str(), "main %d", &n) == 1) {
-            ASSERT_EQ(n, mains++) << "line " << i;
+            // The loggers' lines mix freely, but each logger's own stay in order without a gap.
+            ASSERT_GE(n, 0) << "line " << i;
+            ASSERT_EQ(n / loggers, logged[n % loggers]++) << "\"" << l.text << "\" out of order, line " << i;
+            ++mains;
         } else if (l.text == "Финализировано") {
             finalized = i;
         }
@@ -143,6 +156,12 @@
     Steps(32, 0, false);
     UseController(ControllerPath("_storm"));
     StormWhileTheMainThreadLogs(LogPath(), false);
+}
+
+TEST_F(ProgramRun, StormBesideSeveralLoggingThreads) {
+    Steps(32, 0, false);
+    UseController(ControllerPath("_storm"));
+    StormWhileTheMainThreadLogs(LogPath(), false, 4);
 }
 
 TEST_F(ProgramRun, CallbacksRacingWithGetAndFreeNeverReachAReleasedProgram) {
